The two-driver panels, kFIAInterval and kFIALastLapComparison, each spell out the coloured position boxes and their numbers separately. Box size, number placement and the colour belonging to each entry should be defined once, so the two layouts cannot drift apart. The panels must look the same.

In DrawType, the kFIAInterval and kFIALastLapComparison cases each use four calls for the same element: two DrawBox calls for the squares at the left and right edges, then two OSDPrintCentred calls for the numbers. The geometry is identical in both. Only the side each entry stands on differs, and the colour follows the entry: f[kFIAPositions] is always on kBoxA and f[kFIAPositions + 1] always on kBoxB. That rule is kept by hand in eight calls, and a slip in one of them would put a number on the wrong colour or off its box.

I want one local lambda in DrawType that takes the left edge and the entry number, and draws the box and its number together. Choosing the colour from the entry inside it is better than passing a colour, because the pairing described in the kFIAInterval comment then holds by construction. A lambda suits this better than a new member function: it already has step, top, white, f and the alpha in reach, and the class declaration stays as it is. I leave the names and times in each case, since their rows and offsets really differ between the two layouts.

The right-hand box is now given by its left edge, mRight - 2 * step, so the arithmetic has to agree. With mLeft 64, mRight 576, top 358 and step 20, the present right box spans 536 to 576 and its number is centred at 556. The lambda gets x = 536 and computes 536 + 40 = 576 and 536 + 20 = 556. On the left, both forms give a box from 64 to 104 with the number at 84. Both boxes run from 358 to 398 vertically.

The one difference is the call order: today both boxes come before both numbers, and afterwards each box is followed by its own number. A number still comes after the box beneath it, and the two boxes are at opposite edges of the panel, so the picture should not change. A test that records the draw calls should pin the rectangles, the number positions and the colour of each entry in both layouts, rather than the interleaving of the two sides.

@@ -275,6 +275,12 @@
   const int32_t* f = mPanel.mFields;
   const uint32_t white = Fade(kWhite, a), label = Fade(kLabel, a), second = Fade(kSecondary, a);
   const int32_t step = mTextStep, top = mTop;
+  // A square two steps wide from x, with the position of `entry` centred across it. The colour
+  // belongs to the entry, not to the side: entry 0 has kBoxA and entry 1 kBoxB.
+  const auto drawPositionBox = [&](int32_t x, int entry) {
+    DrawBox(x, top, x + 2 * step, top + 2 * step, Fade(entry == 0 ? kBoxA : kBoxB, a));
+    OSDPrintCentred(&mLargeFont, x + step, top, white, 0, 0, "%d", f[kFIAPositions + entry]);
+  };
   char t1[32], t2[32], d[32];
   // Negative when the second time is the shorter: 84900 against 85200 gives -300, shown as
   // "-0.300". It means something only for types that fill both times.
@@ -343,10 +349,8 @@
     case kFIAInterval: {
       // Entry 1 is on the left here and entry 0 on the right, the reverse of
       // kFIALastLapComparison. The colours swap with them, so entry 0 has kBoxA in both layouts.
-      DrawBox(mLeft, top, mLeft + step * 2, top + 2 * step, Fade(kBoxB, a));
-      DrawBox(mRight - step * 2, top, mRight, top + 2 * step, Fade(kBoxA, a));
-      OSDPrintCentred(&mLargeFont, mLeft + step, top, white, 0, 0, "%d", f[kFIAPositions + 1]);
-      OSDPrintCentred(&mLargeFont, mRight - step, top, white, 0, 0, "%d", f[kFIAPositions]);
+      drawPositionBox(mLeft, 1);
+      drawPositionBox(mRight - 2 * step, 0);
       OSDPrint(&mNameFont, mLeft + step * 3, top + step / 2, white, 0, 0, "%s", Name(1));
       OSDPrintRight(&mNameFont, mRight - step * 3, top + step / 2, white, 0, 0, "%s", Name(0));
       // The gap is shown without a sign, so the order of the two times doesn't matter.
@@ -401,10 +405,8 @@
       // Times 1 and 2 make the lap row, times 3 and 4 the row below. Each difference is the right
       // column minus the left.
       FIAFormatTime(d2, sizeof d2, FIATimeForm::kSignedSecond, f[kFIATime4] - f[kFIATime3], french);
-      DrawBox(mLeft, top, mLeft + step * 2, top + 2 * step, Fade(kBoxA, a));
-      DrawBox(mRight - step * 2, top, mRight, top + 2 * step, Fade(kBoxB, a));
-      OSDPrintCentred(&mLargeFont, mLeft + step, top, white, 0, 0, "%d", f[kFIAPositions]);
-      OSDPrintCentred(&mLargeFont, mRight - step, top, white, 0, 0, "%d", f[kFIAPositions + 1]);
+      drawPositionBox(mLeft, 0);
+      drawPositionBox(mRight - 2 * step, 1);
       OSDPrint(&mNameFont, mLeft + 3 * step, top, white, 0, 0, "%s", Name(0));
       OSDPrintRight(&mNameFont, mRight - 3 * step, top, white, 0, 0, "%s", Name(1));
       // Labels end at lx, the left times start just after it and the right times start at rx,
